Several penalty and collider checks for the cluster solver would still pass if the solver consulted the wrong input. The profile's morning end is only tried at 13:00, which is also the school's default boundary. A wish is only checked at its own hour and for its own teacher. A teacher clash with a movable session is never asked for, and the room clash is only counted, so the blocking session is not identified. Please extend the existing tests so that they tell these cases apart, including preferences that are switched off. Solver behaviour stays as it is.

These tests state numbers and lists that the solver should return, and the numbers are right. What bothers me is that some of them would also come out of a solver that reads the wrong input. A check of that kind looks like coverage, but it lets a real mistake through. I want to keep every present expectation and add the neighbouring questions whose answers differ when the input is the wrong one.

The clearest case is the preferred half-day. The lecture profile gets a morning end of 13:00 once, and all five cases ask about a start of 779 or 780. The comment says that the profile's morning end is the boundary. However, School has a setting of its own, morningAfternoonBoundary, whose default is also "13:00". A solver that read the school's setting, or had 780 written into it, would pass all five cases.

So the morning end has to vary. I make it a column of the case table and set it on the profile inside the loop, instead of once before it. The alternative is a second loop with its own setup, but that would repeat the getProfilePenalty call and split one rule over two places. With a column, each row states the whole question: preference, morning end, start and penalty. The failure message then needs the morning end too, because "morning 720" alone no longer identifies a row.

Two rows show the gain. With a morning end of 12:00, a "morning" lecture that starts at 720 is already outside the morning and should cost 3, while a solver that held on to 13:00 would answer 0. An "afternoon" lecture at 720 should cost 0, and the same wrong solver would answer 3. The rows at 719 give the same penalty under either boundary, so they do not separate the two solvers. They do pin the other side of the new edge: 719 counts as morning and 720 does not.

The present table writes "MORNING" in capitals and expects 3, but "afternoon" appears only in lower case. I add "AFTERNOON" at 779 with a penalty of 3, so that the claim about letter case holds for both words. The "evening" row is repeated with the 12:00 end, since an unknown preference should stay free wherever the boundary lies. The afternoon start remains at 14:00 throughout, which keeps the existing point that it does not set the boundary. The comment above the table has to change with this, because it names 780 as the one boundary.

The balanced-days check has a similar gap. It expects 3 for a fourth lesson on day 0, where the teacher has three. All of the teacher's lessons are on that day, so a solver that counted the whole week would return 3 as well. Asking the same question for day 1, which is still empty, separates the two: the penalty should be 0 there, and a weekly count would say 3.

The test also relies on preferences being off before the next one is tried, yet it never checks that state for the teacher's profile on day 0. The half-day cases use day 3, where the teacher has no lessons, so a compactSessions flag that was ignored would go unnoticed. After balancedDays goes back to false, I ask about 12:00 on day 0. The day then has lessons at 09:00, 10:00 and 14:00, so 12:00 leaves empty hours on a full day. The answer should be 0 because both flags are off. The question has to come before the lecture profile is attached, so that nothing else can contribute.

For wishes, the loop sets one cell, day 0 and slot 2, and asks about 10:00 on day 0 for session 1. A solver that took the worst wish of the whole day, or looked the slot up without its day, would still give 1 for wishes 1 and 2. I add the hour after it and the same hour on day 1, both with 0. I also ask about session 8 at the wished hour. Its lecture belongs to teacher 2, who has no wishes set, so the penalty should be 0 even when teacher 1's wish costs a point.

On the collider side, the teacher clash at 08:00 on day 0 is only asked with session 5 missing from the movable set, and the expected answer is no list. Nothing checks the useful half of the rule, namely that session 5 is returned once it may move. I add that query with the full set. I also add the reverse for the lecture rule: at 08:00 on day 3 the blocker is session 2, and if only sessions 5 and 8 are movable, there should be no list.

No query so far has two blockers at once, although an immovable one among several is where a partial list would do harm. The board already holds what is needed: session 5 stands at 08:00 with teacher 1, and session 8 stands at 09:00 in room 1. Session 4 lasts two hours, so at 08:00 in room 1 it should meet both. With only session 5 movable there should be no list at all, and in room 2 only session 5 remains. The query has to run before session 8 moves to day 1.

Comparing these answers needs the ids and not just a size, so a small helper collects them. I use a multiset because the header promises no order for the list, while a plain set would hide a session that is listed twice. The helper is a template, so it does not have to spell out the list type. The existing room check, which only expects a size of 1, can use it too and name session 8, which is strictly stronger than the count.

Some expectations rest on the header comments and on the rules the tests already state, so they still have to be confirmed by a run. The least certain one is probably the 12:00 boundary, because it depends on the profile really being the source. If it failed, that would be a finding about the solver or about the comment, and I would not soften the case to make it pass. Nothing outside the tests changes.

@@ -40,6 +40,12 @@
         // the hour asked about below.
         board.school->findProfessorById(1)->setWisher(wisherWith(*board.school, {{0, 2, wish}}));
         EXPECT_EQ(board.solver.getWishPenalty(*board.session(1), hour(0, 10), *board.school), penalty) << wish;
+        // The wish holds for its own cell: neither the next hour nor the same hour of another day
+        // takes it over.
+        EXPECT_EQ(board.solver.getWishPenalty(*board.session(1), hour(0, 11), *board.school), 0) << wish;
+        EXPECT_EQ(board.solver.getWishPenalty(*board.session(1), hour(1, 10), *board.school), 0) << wish;
+        // Session 8 is taught by teacher 2, who has no wishes.
+        EXPECT_EQ(board.solver.getWishPenalty(*board.session(8), hour(0, 10), *board.school), 0) << wish;
     }
 }
 
@@ -82,31 +88,53 @@
     // there costs 3.
     board.place(2, hour(0, 14));
     EXPECT_EQ(board.solver.getProfilePenalty(*candidate, hour(0, 8), board.schedule, *board.school), 3);
+    // The lessons of day 0 do not weigh on a day that is still empty.
+    EXPECT_EQ(board.solver.getProfilePenalty(*candidate, hour(1, 8), board.schedule, *board.school), 0);
 
     profile->balancedDays = false;
+    // With both preferences off, neither the three lessons of day 0 nor the empty hours around
+    // 12:00 cost anything.
+    EXPECT_EQ(board.solver.getProfilePenalty(*candidate, hour(0, 12), board.schedule, *board.school), 0);
     auto lectureProfile = std::make_shared<LectureProfile>("Mornings");
     board.school->addLectureProfile(lectureProfile);
     board.school->findGroupLectureById(std::int64_t{22})->setLectureProfile(lectureProfile);
-    lectureProfile->setMorningEnd(MVTime::fromHoursMinutes(13, 0));
     lectureProfile->setAfternoonStart(MVTime::fromHoursMinutes(14, 0));
     struct Case {
         std::string preference;
+        int morningEndHour;
         int start;
         int penalty;
     };
-    // The start time alone decides, and the boundary is the morning end at 780 (13:00), not the
-    // afternoon start at 14:00. A lesson from 779 still counts as morning although it runs on past
-    // 13:00. Letter case is ignored, and an unknown preference costs nothing.
-    for (const auto& c : std::vector<Case>{{"MORNING", 780, 3},
-                                           {"morning", 779, 0},
-                                           {"afternoon", 779, 3},
-                                           {"afternoon", 780, 0},
-                                           {"evening", 779, 0}}) {
+    // The start of the lesson decides, not its end, and the boundary is the profile's morning end,
+    // not the afternoon start at 14:00. With a morning end of 13:00 (780) a lesson from 779 still
+    // counts as morning although it runs on past it. The school's own boundary is 13:00 by default
+    // too, so the cases with 12:00 (720) show that the profile is the one that counts. Letter case
+    // is ignored, and an unknown preference costs nothing.
+    for (const auto& c : std::vector<Case>{{"MORNING", 13, 780, 3},
+                                           {"morning", 13, 779, 0},
+                                           {"afternoon", 13, 779, 3},
+                                           {"AFTERNOON", 13, 779, 3},
+                                           {"afternoon", 13, 780, 0},
+                                           {"evening", 13, 779, 0},
+                                           {"morning", 12, 720, 3},
+                                           {"morning", 12, 719, 0},
+                                           {"afternoon", 12, 719, 3},
+                                           {"afternoon", 12, 720, 0},
+                                           {"evening", 12, 720, 0}}) {
+        lectureProfile->setMorningEnd(MVTime::fromHoursMinutes(c.morningEndHour, 0));
         lectureProfile->preferredTimeOfDay = c.preference;
         EXPECT_EQ(board.solver.getProfilePenalty(*candidate, TimeSlot(3, c.start, 60), board.schedule, *board.school),
                   c.penalty)
-            << c.preference << " " << c.start;
+            << c.preference << " " << c.start << ", morning end " << c.morningEndHour;
     }
+}
+
+// The ids of the blockers, whatever order they are listed in. A session listed twice shows up twice.
+template <typename Sessions>
+std::multiset<std::string> blockerIds(const Sessions& blockers) {
+    std::multiset<std::string> ids;
+    for (const auto& blocker : blockers) ids.insert(blocker->id());
+    return ids;
 }
 
 TEST(ClusterSolverColliders, MovableBlockersOnlyAndUnknownSessionsBlock) {
@@ -129,18 +157,37 @@
     // Session 5 holds teacher 1 at 08:00 but is not in the movable set, so there is no list to
     // return.
     EXPECT_FALSE(board.solver.collidersAt(*session, hour(0, 8), board.schedule, nullptr, {"8"}, *board.school));
+    // Once session 5 may move, it is the one named.
+    blockers = board.solver.collidersAt(*session, hour(0, 8), board.schedule, nullptr, all, *board.school);
+    ASSERT_TRUE(blockers);
+    EXPECT_EQ(blockerIds(*blockers), (std::multiset<std::string>{"5"}));
+    // A blocker of the same lecture has to be movable as well.
+    EXPECT_FALSE(board.solver.collidersAt(*session, hour(3, 8), board.schedule, nullptr, {"5", "8"}, *board.school));
     // The two-slot session 4 reaches 09:00, where session 8 holds room 1.
     board.schedule.assign("8", hour(0, 9), board.school->findRoomById(1));
     auto byRoom = board.solver.collidersAt(*board.session(4), hour(1, 8), board.schedule, nullptr, all, *board.school);
     ASSERT_TRUE(byRoom);
     EXPECT_TRUE(byRoom->empty());
+    // On day 0 session 4 meets session 5 through the teacher in its first hour and session 8
+    // through room 1 in its second. One of them being immovable is enough for no list, and in
+    // room 2 only the teacher clashes.
+    const auto longSession = board.session(4);
+    const auto roomOne = board.school->findRoomById(1);
+    auto both = board.solver.collidersAt(*longSession, hour(0, 8), board.schedule, roomOne, all, *board.school);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(blockerIds(*both), (std::multiset<std::string>{"5", "8"}));
+    EXPECT_FALSE(board.solver.collidersAt(*longSession, hour(0, 8), board.schedule, roomOne, {"5"}, *board.school));
+    both = board.solver.collidersAt(*longSession, hour(0, 8), board.schedule, board.school->findRoomById(2), all,
+                                    *board.school);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(blockerIds(*both), (std::multiset<std::string>{"5"}));
     // Session 8 shares neither teacher nor group with session 4, so only the room can clash.
     // Session 4 from 08:00 to 10:00 in room 1 meets it in the second hour.
     board.schedule.assign("8", hour(1, 9), board.school->findRoomById(1));
     byRoom = board.solver.collidersAt(*board.session(4), hour(1, 8), board.schedule, board.school->findRoomById(1), all,
                                       *board.school);
     ASSERT_TRUE(byRoom);
-    EXPECT_EQ(byRoom->size(), 1u);
+    EXPECT_EQ(blockerIds(*byRoom), (std::multiset<std::string>{"8"}));
 
     // An id unknown to the school cannot be moved, so it blocks its slot here, while the next hour
     // stays open. The conflict check behind fits differs: there an unknown id never conflicts.
